The command-line tests leave several documented forms untested. A real process is started only through an unquoted ".exe" path with arguments. No check covers a quoted program, a name without ".exe", a start without arguments, or a folder that holds both "tool" and "tool.exe". On the text side, please cover short mixes of blanks, quotes and backslashes systematically. Also cover an unquoted line whose first word is already a program, and a joined line that is taken apart again. Starting the wrong program or passing altered arguments is hard to notice later, so these forms should be pinned. Existing checks must stay.

The part that matters most is the test that starts a real shell script. It builds one command line, `folder + u"\\echo args.exe "_qs + joinArguments(arguments)`, and compares what the script received with what was sent. That line has one shape: the program is unquoted, its folder and file name hold blanks, it ends in ".exe", and five arguments follow. `startProcess` promises more than that, and those other promises never reach a real process here.

The header says that a program named "NAME.exe" is the program file "NAME" where only that exists. The present test creates only "echo args", so it shows the substitution but not its limit. If the service always dropped ".exe", this test would still pass, and a folder holding both "tool" and "tool.exe" would start the wrong one. The script reports `$0`, so a test with both files can tell directly which one ran.

The second gap is the quoted program. `splitCommandLine` treats a line that starts with a double quote differently from a run of words, so the two forms go through different logic before the process starts. I want both forms started, with ".exe" and without, and I want the same program and the same arguments to arrive each time. A quoted program with nothing after it belongs there too, because then the script should report only its own name.

Copying the script-writing block into each new test would be the quickest way, but it would repeat the shell quoting and the rename trick, which are easy to get wrong. Instead I put the script into `writeEchoProgram` and the start and its checks into `expectStarted`. The second helper takes the command line, the report path, the expected program file and the expected arguments, and it keeps the existing assertions on the count, the program name and each argument.

Sharing one report path between several starts brings in a new hazard. `awaitFile` returns as soon as the file exists, so a second start would read the report of the first and could pass without having run anything. `expectStarted` therefore removes the report after the child has been collected, and it expects that removal to succeed. The removal stands before the fatal count check, so a wrong count in one start does not leave a stale report for the next.

Several starts in a loop also make a failure harder to place. `SCOPED_TRACE` with the command line names the form that broke. A fatal assertion inside the helper leaves only the helper, so the remaining forms are still tried, and I find that useful when only the quoted form or only the ".exe" form is broken.

For a start without arguments the count works out as follows. The script writes `$0` and a NUL, and splitting at the NUL gives the program and one empty piece, which makes two. `arguments.size() + 2` is also two for an empty list, so the existing formula holds without a special case. With the five arguments of the main test it is seven, as it is now.

On the text side, `joinArguments` and `splitArguments` are documented to be exact inverses. The trouble with picking examples by hand is that quoting mistakes sit in combinations, such as a backslash before a quote after a blank. I prefer to generate every string of up to five characters over a letter, a space, a tab, a double quote and a backslash. That is 3906 strings including the empty one, which is small enough for a plain loop and needs no random seed.

Each generated string goes between "x" and "y" rather than alone. If a quoted run failed to close, the string on its own might still come back, because an unterminated run simply ends with the text. With "y" behind it, the leak swallows the neighbour and the lists differ. The same loop can pin when `quoteArgument` leaves an argument unchanged: when it is not empty and holds no space, tab or double quote. I leave line breaks out of this alphabet, since the documented rule names only the space and the tab as blanks.

A round trip only sees text that our own side writes, so lines written by hand need expected values of their own. Take `a\"b c`. One backslash before a quote stands for a literal quote and starts no run, so the result is `a"b` and `c`. A splitter that kept the quote but also opened a run would give the single argument `a"b c`. I also add a case for an escaped quote inside a run, for blanks around a lone word, for an empty quoted argument between two words, and for backslashes inside a run before ordinary characters, where they stand for themselves.

For finding the program, the interesting input is a line where two runs both name programs. Given `C:\my tool go`, with `C:\my` and `C:\my tool` both accepted by the predicate, the first accepted run wins, so the program is `C:\my` and the argument text is `tool go`. Writing `"C:\my tool" go` instead selects the longer name and leaves `go`. Both results follow from the documented rule, and they show why quoting the program matters.

The refused line `C:\nothing here` is checked today only for returning nothing. That result would also come from code that gave up after the first word. Clearing `asked` beforehand and comparing it afterwards shows that `C:\nothing` and then `C:\nothing here` were tried. I do not pin what is asked for the line of blanks, because the header does not say whether the predicate is consulted there.

One more test ties the two halves together. It joins a program and its arguments into a single line and takes that line apart with `splitCommandLine`. One program path has a blank and so gets quoted, while the other has none and stays bare. In both cases the program must come back as it was, and the argument text must split into the original list, including an empty argument and one that ends in a backslash.

The negative side needs little. A quoted name that does not exist and a line of blanks should both make `startProcess` return false, just as the unquoted missing name and the empty line do now. The summary at the top of the file speaks of one script started through a path ending in ".exe", so it has to change as well. None of this needs a new include, and every expectation rests on the documented rules or on checks that already stand.

@@ -3,9 +3,10 @@
  * round-trip any argument list, and quoteArgument must quote and escape only where needed.
  * splitArguments follows the backslash-and-quote rules in the cases. splitCommandLine finds an
  * unquoted program path with blanks by asking a predicate about ever longer runs of words. The
- * OsServices tests run over a TestSystem root: one starts a real shell script through a backslash
- * path ending in ".exe" and reads back the arguments it received. Others check the reported
- * version, library loading and theming, file attributes and deletion, and the program's name.
+ * OsServices tests run over a TestSystem root: two start real shell scripts through backslash
+ * paths, with and without quotes and ".exe", and read back what they received. Others check the
+ * reported version, library loading and theming, file attributes and deletion, and the program's
+ * name.
  */
 #include "platform/command_line.h"
 
@@ -45,6 +46,30 @@
     for (const QStringList& arguments : cases) {
         const QString text = joinArguments(arguments);
         EXPECT_EQ(splitArguments(text), arguments) << text.toStdString();
+    }
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSplitsBackExactly) {
+    // The list grows while it is walked: each string shorter than five characters adds itself
+    // followed by each of these characters.
+    const char16_t characters[] = {u'a', u' ', u'\t', u'"', u'\\'};
+    QStringList mixes = {u""_qs};
+    for (qsizetype i = 0; i < mixes.size(); ++i) {
+        const QString start = mixes[i];
+        if (start.size() < 5) {
+            for (const char16_t character : characters) {
+                mixes << QString(start + QChar(character));
+            }
+        }
+    }
+    for (const QString& mix : mixes) {
+        // The neighbours show a quoted run that does not end where it should.
+        const QStringList arguments = {u"x"_qs, mix, u"y"_qs};
+        const QString text = joinArguments(arguments);
+        ASSERT_EQ(splitArguments(text), arguments) << text.toStdString();
+        const bool plain = !mix.isEmpty() && !mix.contains(u' ') && !mix.contains(u'\t') &&
+                           !mix.contains(u'"');
+        ASSERT_EQ(quoteArgument(mix) == mix, plain) << text.toStdString();
     }
 }
 
@@ -83,6 +108,11 @@
         {u"\"a\"\"b\"", {u"a\"b"_qs}},
         {u"\"unterminated run", {u"unterminated run"_qs}},
         {u"\"\"", {u""_qs}},
+        {u"  a \t", {u"a"_qs}},
+        {u"a \"\" b", {u"a"_qs, u""_qs, u"b"_qs}},
+        {u"a\\\"b c", {u"a\"b"_qs, u"c"_qs}},  // a literal quote starts no quoted run
+        {u"\"a\\\" b\"", {u"a\" b"_qs}},       // and ends none
+        {u"\"a\\b\\\\c\"", {u"a\\b\\\\c"_qs}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitArguments(QStringView(c.text)), c.arguments)
@@ -122,8 +152,38 @@
 
     // No run of words names a program, so no parts are returned. A blank-only line gives none
     // either.
+    asked.clear();
     EXPECT_FALSE(splitCommandLine(u"C:\\nothing here", isProgram));
+    EXPECT_EQ(asked, (QStringList{u"C:\\nothing"_qs, u"C:\\nothing here"_qs}));
     EXPECT_FALSE(splitCommandLine(u"   ", isProgram));
+}
+
+TEST(CommandLine, TakesTheShortestRunThatNamesAProgramUnlessQuoted) {
+    const auto isProgram = [](const QString& candidate) {
+        return candidate == u"C:\\my"_qs || candidate == u"C:\\my tool"_qs;
+    };
+    auto parts = splitCommandLine(u"C:\\my tool go", isProgram);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->program, u"C:\\my"_qs);
+    EXPECT_EQ(parts->argumentText, u"tool go"_qs);
+
+    parts = splitCommandLine(u"\"C:\\my tool\" go", isProgram);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->program, u"C:\\my tool"_qs);
+    EXPECT_EQ(parts->argumentText, u"go"_qs);
+}
+
+TEST(CommandLine, AJoinedLineGivesBackItsProgramAndArguments) {
+    const QStringList arguments = {u"a b"_qs, u""_qs, u"say \"hi\""_qs, u"dir\\"_qs};
+    const QStringList programs = {u"C:\\Tools\\kob.exe"_qs, u"C:\\My Tools\\kob.exe"_qs};
+    for (const QString& program : programs) {
+        const QString line = joinArguments(QStringList{program} + arguments);
+        const auto parts = splitCommandLine(
+            line, [&](const QString& candidate) { return candidate == program; });
+        ASSERT_TRUE(parts) << line.toStdString();
+        EXPECT_EQ(parts->program, program);
+        EXPECT_EQ(splitArguments(parts->argumentText), arguments);
+    }
 }
 
 TEST(CommandLine, ArgumentBytesComeBackExactly) {
@@ -152,27 +212,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(OsServices, StartsAProgramNamedWithExeAndBlanksWithTheExactArguments) {
-    const TestSystem test;
-    const QString folder = QFile::decodeName(test.root()) + u"/my tools"_qs;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString output = QFile::decodeName(test.root()) + u"/arguments"_qs;
-    {
-        QFile script(folder + u"/echo args"_qs);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes $0 and each argument, each followed by a NUL, to a temporary file and then
-        // renames it. awaitFile therefore never sees a half-written file.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + QFile::encodeName(output) +
-                     ".tmp' && mv '" + QFile::encodeName(output) + ".tmp' '" +
-                     QFile::encodeName(output) + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QStringList arguments = {u"one"_qs, u"two three"_qs, u"say \"hi\""_qs, u""_qs,
-                                   u"back\\slash\\"_qs};
+// Writes a shell script to `path` that reports to `output` how it was started.
+void writeEchoProgram(const QString& path, const QString& output) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Writes $0 and each argument, each followed by a NUL, to a temporary file and then
+    // renames it. awaitFile therefore never sees a half-written file.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + QFile::encodeName(output) +
+                 ".tmp' && mv '" + QFile::encodeName(output) + ".tmp' '" +
+                 QFile::encodeName(output) + "'\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts a command line and expects that the echo program `program` ran with these arguments.
+void expectStarted(const QString& commandLine, const QString& output, const QString& program,
+                   const QStringList& arguments) {
+    SCOPED_TRACE(commandLine.toStdString());
     OsServices os;
-    ASSERT_TRUE(
-        os.startProcess(QString(folder + u"\\echo args.exe "_qs + joinArguments(arguments))));
+    ASSERT_TRUE(os.startProcess(commandLine));
     // The last NUL leaves an empty piece after it, so the count is the arguments plus $0 plus that
     // empty piece.
     const QList<QByteArray> received = awaitFile(output).split('\0');
@@ -180,18 +238,52 @@
     for (int attempt = 0; attempt < 600 && ::waitpid(-1, nullptr, WNOHANG) <= 0; ++attempt) {
         QThread::msleep(50);
     }
+    // The next start has to wait for a report of its own.
+    EXPECT_TRUE(QFile::remove(output));
     ASSERT_EQ(received.size(), arguments.size() + 2);  // the program, each argument, ""
-    EXPECT_EQ(received.first(), QFile::encodeName(folder + u"/echo args"_qs));
+    EXPECT_EQ(received.first(), QFile::encodeName(program));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(QString::fromUtf8(received[i + 1]), arguments[i]);
     }
+}
+
+TEST(OsServices, StartsAProgramNamedWithExeAndBlanksWithTheExactArguments) {
+    const TestSystem test;
+    const QString folder = QFile::decodeName(test.root()) + u"/my tools"_qs;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = QFile::decodeName(test.root()) + u"/arguments"_qs;
+    const QString program = folder + u"/echo args"_qs;
+    writeEchoProgram(program, output);
+    const QStringList arguments = {u"one"_qs, u"two three"_qs, u"say \"hi\""_qs, u""_qs,
+                                   u"back\\slash\\"_qs};
+    const QString text = u" "_qs + joinArguments(arguments);
+    // Only "echo args" exists, so the name with ".exe" stands for it too.
+    const QString names[] = {folder + u"\\echo args.exe"_qs, folder + u"\\echo args"_qs};
+    for (const QString& name : names) {
+        expectStarted(name + text, output, program, arguments);
+        expectStarted(quoteArgument(name) + text, output, program, arguments);
+        expectStarted(quoteArgument(name), output, program, {});
+    }
+}
+
+TEST(OsServices, StartsTheFileWithExeInItsNameWhereBothExist) {
+    const TestSystem test;
+    const QString root = QFile::decodeName(test.root());
+    const QString output = root + u"/arguments"_qs;
+    writeEchoProgram(root + u"/tool"_qs, output);
+    writeEchoProgram(root + u"/tool.exe"_qs, output);
+    expectStarted(root + u"\\tool.exe a"_qs, output, root + u"/tool.exe"_qs, {u"a"_qs});
+    expectStarted(root + u"\\tool a"_qs, output, root + u"/tool"_qs, {u"a"_qs});
 }
 
 TEST(OsServices, ANameThatIsNoProgramStartsNothing) {
     const TestSystem test;
     OsServices os;
     EXPECT_FALSE(os.startProcess(QString(QFile::decodeName(test.root()) + u"/missing.exe a"_qs)));
+    const QString missing = QFile::decodeName(test.root()) + u"/missing tool.exe"_qs;
+    EXPECT_FALSE(os.startProcess(quoteArgument(missing)));
     EXPECT_FALSE(os.startProcess(u""_qs));
+    EXPECT_FALSE(os.startProcess(u"  "_qs));
 }
 
 TEST(OsServices, ReportsVersion62AndVisualStylesOnlyWhenAskedFor) {
